When an administrator mistypes an operator's code, the refusal says only "there is no operator captura", although CAPTURA exists. Revoking a mistyped permission likewise says only that the operator does not hold it. The administrator must then list the operators to find the slip.

These two refusals should go on to suggest the existing code, or the permission that operator does hold, that was probably meant. They should allow for letter case, accents, blanks at the ends and small typing slips. The command must still be refused and change nothing, and a name that resembles nothing should get today's text exactly.

The starting point is `Existing`. It asks `records_.Find(code)` for the row and, when there is none, raises "there is no operator " followed by the code exactly as typed. That is true, but it stops short of helping. The administrator has made one of a handful of ordinary slips, and the program can read every code it could have been. `OperatorRecords` already has `All()`, which gives the operators by code.

`Revoke` has the same shape. When `records_.Revoke` returns false, the operator did not hold the permission, and the Error names only the permission that was asked for. A permission has two parts, a module and a key, so it is even easier to mistype than a code. The useful candidates here are the permissions that this operator does hold, which `PermissionsOf` returns.

Take a database with the operators ADMIN and CAPTURA, and a command on "captura". Today the text is "there is no operator captura". With the new lines it becomes "there is no operator captura: did you mean CAPTURA?". For an operator holding NV407/CHFECHA, revoking NV407/CHFEHCA today ends at "does not hold NV407/CHFEHCA". It will end with ": did you mean NV407/CHFECHA?".

The tempting alternative is to make the lookup itself lenient, so that "captura" simply finds CAPTURA. I reject that. These commands lock operators and take permissions away, and a guess must not decide whom they act on. So the lookup stays exact, the Error is still raised in both places, and only its text grows. In `Revoke` the throw still comes before `Note` and `transaction.Commit()`, so a refused command leaves no note and commits nothing.

Names need a common form before they are compared. `RoughForm` drops the blanks at the ends, raises the letters with `UpperCaseText`, and replaces each accented capital of Latin-1 by its base letter. "pena" and "PEÑA" both become PENA. I keep this form strictly for guessing: it is far too loose to decide whether two codes are the same, and nothing uses it for that.

An accent can also arrive as a separate combining mark, typically when a name is pasted. `GoesOnThePrevious` already recognises such marks, so `RoughForm` skips them, and an N followed by a combining tilde compares like Ñ. The letter table covers U+00C0 to U+00DE, which is 31 entries. A dot marks the three characters that have no single base letter, Æ, × and Þ, and those stay as they are.

Both `RoughForm` and `BeyondTheCodesLetters` need to walk a text character by character. The latter has its own loop around `DecodeAt`, with the rule that a byte starting no character still moves the index on by one. I would rather not write that rule twice, so the walk moves into `Decoded`, which returns the code points. `BeyondTheCodesLetters` keeps its tests on each character unchanged, and it still sees the code 0 for a stray byte, so its answer is the same for any input.

For typing slips I count edits: a character missing, added or mistaken, or two neighbours swapped. The swap matters because it is the commonest slip in fast typing, and the plain edit distance would charge two for it. `Slips` needs only the last two rows of the table plus the current one. For "CAPTRUA" against "CAPTURA" it gives 1.

The tolerance has to depend on length, because one edit turns a very short code into a different person's. I allow one slip for every four characters typed, and at most two. "ANA" has three characters, so it gets none, and it is not offered ANN. It would still be offered for "ana", since case costs nothing. "CAPTRUA" has seven characters and is allowed one, while NV407/CHFEHCA has thirteen and reaches the cap of two.

Among the candidates within the tolerance, only the nearest are kept. Whenever a closer one turns up, `DidYouMean` clears the list and lowers the limit, so a code that differs only in case beats another that is one letter away. Ties are real, since an office may well number its codes: "CAPTURA3" is one slip from both CAPTURA1 and CAPTURA2. In that case both are named, joined by "or". When more than three tie, nothing is suggested, because such a list says no more than the listing of operators does.

When no candidate is near enough, `DidYouMean` returns an empty string and both messages are character for character what they are today. That matters because tests probably compare these refusals whole. The suggestion is also appended after the existing words, so anything that looks for the beginning of the message still finds it. An existing test that happens to use a near miss of a real code would see the longer text, and that has to be checked in the operator tests.

The cost falls only on refusals. A code that exists returns from `Existing` straight after `Find`, without reading the other operators, and a successful `Revoke` skips the new block altogether. On a refusal there is one more read of the operators, or of one operator's permissions, and a small table per candidate. For the number of operators an office has, that is negligible, so I add no shortcut on lengths.

Nothing changes for callers in signatures or types. `polizas-db operator` reaches these messages through calls such as `ChangePassword`, `Lock` and `Unlock`, and an Error's description is what the user is shown, so the suggestion arrives without any work there. The wording stays in English because both refusals already are.

A test should pin the suggestion for a code in other letter case, for one with an accent left out, and for one with two letters swapped. It should also pin a code that resembles nothing, with today's exact text, and a three-letter code one letter away from a real one, which must get no suggestion. For `Revoke` it should check the suggested permission, and that the operator's permissions and notes are untouched afterwards. A tie between two numbered codes is worth one more case, because it fixes both the order and the "or".

@@ -1,6 +1,8 @@
 #include "host/services/operator_admin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "component/error.h"
@@ -18,6 +20,17 @@
   return std::string(module) + "/" + std::string(key);
 }
 
+// The text's code points; a byte that starts no character counts as one, of code 0.
+std::u32string Decoded(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = DecodeAt(text, i);
+    characters.push_back(character.code);
+    i += std::max<std::size_t>(character.length, 1);
+  }
+  return characters;
+}
+
 bool Administers(const std::vector<HeldPermission>& held) {
   return std::any_of(held.begin(), held.end(), [](const HeldPermission& permission) {
     return permission.module == kAdministrationModule && permission.key == kAdministrationKey;
@@ -40,12 +53,9 @@
 // two characters look alike and UpperCaseText knows every letter's other case. A Kelvin
 // sign, a Cyrillic I or a Greek A would list a second KARLA, ADMIN or ANA.
 std::optional<char32_t> BeyondTheCodesLetters(std::string_view code) {
-  for (std::size_t i = 0; i < code.size();) {
-    const DecodedCharacter character = DecodeAt(code, i);
-    const char32_t c = character.code;
+  for (const char32_t c : Decoded(code)) {
     const bool latin1_letter = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
     if (!(c >= 0x20 && c < 0x7F) && !latin1_letter) return c;
-    i += std::max<std::size_t>(character.length, 1);
   }
   return std::nullopt;
 }
@@ -53,6 +63,70 @@
 void RequireGoodPassword(const std::string& password) {
   const std::string problem = PasswordProblem(password);
   if (!problem.empty()) throw Error(problem);
+}
+
+// A name as it is compared to guess what a mistyped one meant: in capitals, without blanks at
+// its ends nor accents, so that "pena" is PEÑA. For guesses alone: two operators' codes may
+// have the same rough form.
+std::u32string RoughForm(std::string_view text) {
+  // The letters under the accents of U+00C0 to U+00DE; a dot where there is no one letter.
+  static constexpr std::string_view kBaseLetters = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.";
+  std::u32string rough;
+  for (char32_t c : Decoded(UpperCaseText(WithoutBlanksAtEnds(text)))) {
+    if (GoesOnThePrevious(c)) continue;  // an accent written apart
+    if (c >= 0xC0 && c < 0xC0 + kBaseLetters.size()) {
+      const char base = kBaseLetters[c - 0xC0];
+      if (base != '.') c = static_cast<char32_t>(base);
+    }
+    rough.push_back(c);
+  }
+  return rough;
+}
+
+// How many slips of the keyboard lead from one text to the other: a character missing, added
+// or mistaken, or two neighbours swapped.
+std::size_t Slips(const std::u32string& typed, const std::u32string& meant) {
+  // Rows of the table of distances between the texts' beginnings: [j] is the distance from
+  // the first characters of `typed`, one more in each row, to the first j of `meant`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = current;
+  }
+  return last.back();
+}
+
+// What a refusal says after a name that is none of `known`: the nearest of them, or "" when
+// none is near or too many are equally so. One slip is allowed for every four characters
+// typed, two at most: in a short code a single letter makes another operator's.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  constexpr std::size_t kMostSlips = 2;
+  constexpr std::size_t kMostGuesses = 3;
+  const std::u32string rough = RoughForm(typed);
+  std::size_t fewest = std::min(rough.size() / 4, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(rough, RoughForm(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostGuesses) return {};
+  std::string guess = ": did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i)
+    guess += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return guess + "?";
 }
 
 }  // namespace
@@ -80,10 +154,14 @@
 OperatorAdministration::OperatorAdministration(Database& database, std::string by, Clock clock)
     : database_(database), by_(std::move(by)), clock_(std::move(clock)), records_(database) {}
 
+// A code is looked up exactly as given: a near one is only named in the refusal, never taken
+// for it, since the commands lock operators and change what they may do.
 OperatorRow OperatorAdministration::Existing(const std::string& code) {
   std::optional<OperatorRow> row = records_.Find(code);
-  if (!row) throw Error("there is no operator " + code);
-  return *row;
+  if (row) return *row;
+  std::vector<std::string> codes;
+  for (OperatorRow& other : records_.All()) codes.push_back(std::move(other.code));
+  throw Error("there is no operator " + code + DidYouMean(code, codes));
 }
 
 // A holder of the permission with no operator row (written by another tool) cannot sign in.
@@ -154,8 +232,13 @@
   if (module == kAdministrationModule && key == kAdministrationKey &&
       !AnotherAdministratorUnlocked(code))
     throw Error(LastAdministratorMessage());
-  if (!records_.Revoke(code, module, key))
-    throw Error("the operator " + code + " does not hold " + PermissionText(module, key));
+  if (!records_.Revoke(code, module, key)) {
+    const std::string asked = PermissionText(module, key);
+    std::vector<std::string> held;
+    for (const HeldPermission& permission : records_.PermissionsOf(code))
+      held.push_back(PermissionText(permission.module, permission.key));
+    throw Error("the operator " + code + " does not hold " + asked + DidYouMean(asked, held));
+  }
   Note(code, "Permiso " + PermissionText(module, key) + " retirado");
   transaction.Commit();
 }
